`--start` takes only a plain time such as 1.25s or 1250ms. In a long recording, though, people read a position off a player as minutes and seconds, or as hours, minutes and seconds. Today they must convert 1:02.5 to 62.5s by hand, and a slip there silently puts the stretch in the wrong place.

Let `--start` also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and describe both in its help. A malformed one is refused as not a time. When the note about a start inside a video frame appears, it should answer in the form the user typed. Plain times keep working as they do.

`--start` goes through `parse_seconds` twice. The option callback calls it only to reject bad text early, then keeps the string. `resolve_placement` calls it again to get the seconds that it multiplies by the video rate. `parse_seconds` accepts "1.25s", "1250ms" and "1.25", and throws `UsageError` for other text. A position copied from a player, such as 1:02.5, therefore fails in the callback before any work starts.

The conversion the user must do instead is easy for one minute and error-prone for 1:17:42. Nothing catches a slip that stays inside the file, because a wrong number of seconds is still a valid time and the stretch simply starts elsewhere. The tool can do this arithmetic exactly, so it belongs in the option.

The obvious place for the new forms is `parse_seconds` itself, but I don't want that. It is a shared function whose contract is a time in seconds or milliseconds, and its other callers pass it things like lengths. Teaching it about colons would change what those accept as well. I prefer a reader for `--start` alone, `parse_start`, which hands any text without a colon straight to `parse_seconds`. Plain times then get the same value or the same error as now.

Both calls have to change together. If only the callback learned the clock forms, `resolve_placement` would throw on the string that the callback had just accepted. If only `resolve_placement` learned them, the command line would never let them through. `resolve_placement` is also called for the web page's settings, which probably never pass through this callback, so it has to reject malformed text on its own account. With one function behind both calls, the two cannot disagree.

`parse_start` returns a small struct with the seconds and the number of colons. The colons matter because of the note on stderr. When the given time falls strictly inside a video frame, the note says where that frame starts, and today it always prints seconds with three decimals. Someone who typed 1:02.51 and reads 62.500 s has to convert back to check it, which is the same chore in the other direction.

For the grammar, I split on colons and accept two or three fields. The leading field may have one to six digits and has no upper limit of 59, so 90:00 means ninety minutes, which is how many players show a long file. Every later field must have exactly two digits and be at most 59. That refuses 1:75 and also 1:5, where it is unclear whether the user means five seconds or has dropped a digit.

A fraction is allowed only on the last field, with one to nine digits after the point. Nine digits always fit an `int32_t`, so `clock_digits` needs no overflow check, and nanoseconds are far finer than a video frame. Six digits of hours come to about 3.6e9 seconds, which the `int64_t` sum holds easily. At 30 fps that is beyond the last frame number, so the existing `kStartPastLastFrame` check still reports it with the text as typed.

Any other character makes the text malformed, including a sign, a space or a trailing unit. 1:02.5s is therefore refused: the colons already give the unit, and accepting an s would raise the question of what 1:02ms means. These failures throw `UsageError` with `kNotTime` and the typed text. I use the code and not a sentence written here because the page words its errors from codes in its own language.

Take `--start 1:02.5` at the default 30/1. Under the present lines the callback calls `parse_seconds("1:02.5")`, which throws, and the command ends there. Under the new lines the fields are "1" and "02" with a fraction of 5/10, so the seconds are 1 x 60 + 2 + 0.5 = 62.5. `resolve_placement` computes 62.5 x 30 = 1875, and the stretch starts at video frame 1875. The time lies exactly on a frame's start, so no note appears.

Now take `--start 1:02.51`. The product is 1875.3, the floor is 1875, and the note names that frame and says it starts at 1:02.500. The same position typed as 62.51s reaches the same frame, and its note still ends in 62.500 s, because `start_text` keeps the present format when there are no colons. With 0:01:02.51 the answer is 0:01:02.500, since two colons ask for hours.

The fraction is computed as a whole number divided by a power of ten and then added to the whole seconds, so 1:01.2 can differ from the ideal 61.2 by a rounding error at most. `resolve_placement` already adds 1e-9 before flooring for this very reason, and at 30 fps that tolerance comfortably covers an error of this size near frame 1836. I leave the flooring and the tolerance alone.

Printing a clock value has one trap. Formatting the seconds field separately with three decimals would turn 59.9996 into 0:60.000. `start_text` therefore rounds the whole position to milliseconds first and only then divides it into hours, minutes and seconds, which carries that case to 1:00.000.

The option's help has to name both forms, otherwise nobody finds the new one, and the comment at the top of the file should say what a `--start` may be. The exclusion between `--start` and `--start-frame` needs no change, and neither does the stored field, since the string is still kept as typed. Render, measure and detect all reach `resolve_placement`, so they gain the forms together.

Tests should pin 1:02.5 and 0:01:02.5 to the same placement as 62.5s, and 90:00 to the same as 5400s. They should check that 1:75, 1:5, 1:, :30, 1:02., 1:02.5s, 1.5:00 and 1:2:3:4 are all refused with `kNotTime`, once through the command line and once through `resolve_placement` directly. For the note, one case per form is enough: a plain time keeping its seconds, one colon, and two colons.

@@ -4,9 +4,10 @@
  * flag in SettingOptions. resolve_settings lays the given values over the plug-in's defaults and
  * checks the slider ranges, the rate and video-frame limits, the --hz request and that the notch
  * lies inside the spectrum. Failures are thrown as ToolError or UsageError carrying named figures
- * for error_sentence. resolve_placement turns --start or --start-frame into the stretch's first
- * video frame, and detect_request runs both checks so detect fails on bad options before any
- * analysis.
+ * for error_sentence. A --start is a plain time (1.25s, 1250ms) or a clock time (1:02.5,
+ * 1:00:02.5), and parse_start reads both. resolve_placement turns --start or --start-frame into
+ * the stretch's first video frame, and detect_request runs both checks so detect fails on bad
+ * options before any analysis.
  */
 #include "tool/commands/options.h"
 #include "tool/commands/parse_units.h"
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include <fmt/format.h>
@@ -53,6 +56,75 @@
                        "at 48 kHz, 68 lands on {:.0f} Hz with --fft-order 13 and 100 on {:.0f} Hz with --fft-order "
                        "11; `tulm table` lists the real centres, and --hz picks the value for a tone",
                        a, b);
+}
+
+// A --start as read: its seconds, and how many colons it was written with, so that a note can
+// answer in the same form. No colon is a plain time (62.5s), one is M:SS and two are H:MM:SS.
+struct StartTime {
+    double seconds = 0;
+    int32_t colons = 0;
+};
+
+// The value of `digits` when it holds `fewest` to `most` decimal digits and nothing else, -1
+// otherwise. `most` is at most 9, so that the value fits an int32_t.
+int32_t clock_digits(const std::string& digits, size_t fewest, size_t most)
+{
+    if (digits.size() < fewest || digits.size() > most) return -1;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a clock time, M:SS or H:MM:SS with an optional fraction on the seconds. Returns false
+// when `text` is not one.
+bool read_clock(const std::string& text, StartTime* start)
+{
+    // "1:00:02.5" comes apart into "1", "00" and "02.5".
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 2 || fields.size() > 3) return false;
+
+    double fraction = 0;
+    std::string& last = fields.back();
+    const size_t point = last.find('.');
+    if (point != std::string::npos) {
+        const std::string digits = last.substr(point + 1);
+        const int32_t value = clock_digits(digits, 1, 9);
+        if (value < 0) return false;
+        fraction = value / std::pow(10.0, double(digits.size()));
+        last.resize(point);
+    }
+
+    // The leading field runs on past 59, so 90:00 is ninety minutes; every later one is two
+    // digits, 00 to 59.
+    int64_t whole = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int32_t value = i == 0 ? clock_digits(fields[i], 1, 6) : clock_digits(fields[i], 2, 2);
+        if (value < 0 || (i > 0 && value > 59)) return false;
+        whole = whole * 60 + value;
+    }
+    start->seconds = double(whole) + fraction;
+    start->colons = int32_t(fields.size()) - 1;
+    return true;
+}
+
+// A --start in either form. Throws UsageError when it is neither.
+StartTime parse_start(const std::string& text)
+{
+    StartTime start;
+    if (text.find(':') == std::string::npos)
+        start.seconds = parse_seconds(text);
+    else if (!read_clock(text, &start))
+        throw UsageError(ErrorCode::kNotTime, {{"text", text}});
+    return start;
 }
 
 } // namespace
@@ -114,11 +186,11 @@
            [o](const std::string& v) {
                // The time is parsed only to reject bad text early; the string is kept because
                // turning it into a frame needs --fps, which resolve_placement reads.
-               parse_seconds(v);
+               parse_start(v);
                o->start = v;
            },
-           "where the stretch starts, as a time (1.25s, 1250ms; default 0s); the stretch starts at the start of "
-           "the video frame that holds it")
+           "where the stretch starts, as a time (1.25s, 1250ms; default 0s) or a clock time (M:SS or H:MM:SS, "
+           "e.g. 1:02.5 or 1:00:02.5); the stretch starts at the start of the video frame that holds it")
         ->excludes(frame);
     // fps_given is set only when --fps appears, so detect can note that the default rate was used.
     app->add_option("--fps", o->fps, "video rate, 1 to 1000000 over 1 to 1000000, e.g. 30 or 30000/1001")
@@ -242,6 +314,23 @@
     return s;
 }
 
+namespace {
+
+// A position in the form a --start with `colons` colons was typed in: "62.500 s", "1:02.500" or
+// "0:01:02.500".
+std::string start_text(double seconds, int32_t colons)
+{
+    if (colons == 0) return fmt::format("{:.3f} s", seconds);
+    // Rounded to milliseconds before it is split, so that 59.9996 s reads 1:00.000, not 0:60.000.
+    const int64_t ms = std::llround(seconds * 1000);
+    const int64_t minutes = ms / 60000;
+    const std::string tail = fmt::format("{:02}.{:03}", ms / 1000 % 60, ms % 1000);
+    if (colons == 1) return fmt::format("{}:{}", minutes, tail);
+    return fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, tail);
+}
+
+} // namespace
+
 Placement resolve_placement(const SettingOptions& o, bool quiet)
 {
     Placement p;
@@ -250,20 +339,20 @@
     if (!o.start.empty()) {
         // The frame that holds this time; a hair of tolerance keeps 1.2s at 30 fps on
         // frame 36 despite binary fractions.
-        const double seconds = parse_seconds(o.start);
+        const StartTime start = parse_start(o.start);
         // A time in video frames, e.g. 1.2 s at 30/1 fps is 36 in theory but can come out as
         // 35.999..., which the tolerance lifts back to 36 before flooring.
-        const double exact = seconds * p.video_rate_num / p.video_rate_den;
+        const double exact = start.seconds * p.video_rate_num / p.video_rate_den;
         const double at = std::floor(exact + 1e-9);
         // The negated test also catches an infinite or NaN frame count.
         if (!(at <= double(INT32_MAX))) throw UsageError(ErrorCode::kStartPastLastFrame, {{"start", o.start}});
         frame = int64_t(at);
         // The note appears only when the time falls strictly inside a frame; it prints that
-        // frame's start time, at x den / num.
+        // frame's start time, at x den / num, in the form --start was typed in.
         if (!quiet && exact - at > 1e-9)
             fmt::print(stderr, "tulm: note: --start {} lies inside video frame {} at {}/{} fps; the stretch starts "
-                       "where that frame starts, {:.3f} s\n", o.start, frame, p.video_rate_num, p.video_rate_den,
-                       at * p.video_rate_den / p.video_rate_num);
+                       "where that frame starts, {}\n", o.start, frame, p.video_rate_num, p.video_rate_den,
+                       start_text(at * p.video_rate_den / p.video_rate_num, start.colons));
     }
     // The same bounds check covers frames given directly with --start-frame.
     if (frame < 0 || frame > INT32_MAX) throw UsageError(ErrorCode::kNotFrameNumber, {{"frame", double(frame)}});
